The cases in test_unresponsive run real unmounts against a stopped fuse2fs. They judge each run by the program's exit code, its message boxes and whether a tool ran. None of them looks at the mount table afterwards, so an exit of 0 with the stick still mounted would pass. The check that a stopped helper is gone is also skipped silently when the helper's pid was never noted. Please have every case state and verify whether the stick is still mounted, make the helper check mandatory, and cover a Reformat whose stick answers again while the user is being asked.

Each row of this test describes a run against a real filesystem in a private mount namespace, and the expectations are `exit_code`, `boxes` and `tool_ran`. These values are what the program reports, plus a record of whether `draskel` or `pernix` was called. The state of the mount is not among them. The wrapper runs the program, stores `status`, and goes straight to `cleanup`. The stick is meant to be gone after that whatever the case did, so the evidence has to be collected before `cleanup` starts.

Take the row "stopped, then answering while asked: Unmount". It expects exit code 0 and `Texts{}`, with no tool run. If the program exited 0 without a box while the folder was still mounted, all three expectations would hold and the row would pass. With the mount table saved, the saved file would hold a mountinfo line, the comparison would be true against an expected false, and the row would fail. In a correct run the file is empty and the row passes.

I save the table from the wrapper, between the program's end and `cleanup`. Reading it from the test process is no option, because the mounts exist only inside the namespace, which has ended by the time `run` returns. A `grep` for `$MNT` between spaces in `/proc/self/mountinfo` is enough, and reading that file does not touch the stopped filesystem, whereas a `stat` of the folder could hang. The shell runs with `-e`, so a `grep` without a match needs `|| :`, otherwise the ordinary unmounted case would end the script early. The result goes to `$MNT.left`, next to the folder and not inside it, so writing it cannot block on the stopped daemon either.

The expectation becomes its own column, `still_mounted`, because it cannot be derived from `exit_code`. The rows with exit code 99 differ: when the helper is stopped the stick stays mounted, but with `holds_on` the helper detaches it with `umount -l`, and the run still expects 99 because the daemon holds the device. The values follow from the helper bodies. Filesystem info has no reason to unmount, so it leaves the mount in place. A plain `umount` that the user stops while it waits for a silent daemon has not finished its work, so the three "Stop" rows expect true. The remaining rows let the helper complete and expect false.

The helper check has a similar hole. Its condition is `answers == "Stop" && kelmo_pid.open(...)`, so with a missing `kelmo.pid` the whole block is skipped and the row passes without looking at any process. In a "Stop" row the user has been asked about a running helper, and the fake `kelmo` notes its pid before anything else in its body, so the file must exist. I make the opening a `QVERIFY` inside the block, and rows with other answers still do not look at the pid.

There is also a missing combination. Unmount is tested with a stick that answers while the question is open, but Reformat is tested only with the helper stopped or with the daemon lingering after a completed unmount. The new row expects the question to go by itself, then exit code 0, `format_done`, a tool run, and no mount left. That is the outcome Reformat already has in the `ends_soon` row, once the unmount has succeeded.

For that row the timing matters. The existing Unmount row starts its `sleep 2.5` in the setup, before the program is up, and Reformat needs one more click before the helper starts. I therefore start the delay in the helper body itself, as `answers_later`. The question is due after a second and a half of waiting, so resuming the daemon at 2.5 seconds leaves about a second in which the question is open, however long the program takes to start. The background subshell uses `/bin/sleep` and `/bin/cat` by full path, as `ends_soon` does, because the program's PATH holds only fakes.

The rows sit in the loop over `loop`, so the new case runs for both the image file and the loop device. The existing expectations keep their values, and each row gains one more at the end.

@@ -56,9 +56,13 @@
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<Texts>("boxes");      // MNT the folder, DEV the device, PID the daemon
         QTest::addColumn<bool>("tool_ran");
+        QTest::addColumn<bool>("still_mounted"); // on MNT, once the program has ended
 
         const QByteArray stop = "kill -STOP \"$DAEMON\"";
         const QByteArray umount = "exec /bin/umount \"$2\"";
+        // The daemon goes on a second after the user is asked about the
+        // helper, counted from the helper's own start.
+        const QByteArray answers_later = "(/bin/sleep 2.5; kill -CONT \"$(/bin/cat \"$DAEMON_PID\")\") &\n" + umount;
         // Stopped again as its filesystem goes, so that it still holds the
         // disk after the unmount: its last write still queued.
         const QByteArray holds_on = "kill -STOP \"$(/bin/cat \"$DAEMON_PID\")\"\nexec /bin/umount -l \"$2\"";
@@ -72,32 +76,34 @@
             const QByteArray on = loop ? " (loop device)" : " (image file)";
             QTest::newRow("stopped: Filesystem info says so" + on)
                 << loop << stop << umount << info << QString() << 99
-                << Texts{"vorlix: MNT is not responding.\n", "Cannot get filesystem info."} << false;
+                << Texts{"vorlix: MNT is not responding.\n", "Cannot get filesystem info."} << false << true;
             QTest::newRow("stopped: Unmount, the helper stopped" + on)
                 << loop << stop << umount << unmount << "Stop" << 99 << Texts{held_by_daemon, unmount_failed_for}
-                << false;
+                << false << true;
             QTest::newRow("stopped: Reformat, the helper stopped" + on)
                 << loop << stop << umount << reformat << "Stop" << 99
-                << Texts{stopped, held_by_daemon, "Failed to unmount.", "Format failed."} << false;
+                << Texts{stopped, held_by_daemon, "Failed to unmount.", "Format failed."} << false << true;
             QTest::newRow("stopped: Copy, the helper stopped" + on)
                 << loop << stop << umount << copy << "Stop" << 99
-                << Texts{stopped, held_by_daemon, "Failed to unmount.", "Image copy failed."} << false;
+                << Texts{stopped, held_by_daemon, "Failed to unmount.", "Image copy failed."} << false << true;
             // The question goes by itself once the helper is done.
             QTest::newRow("stopped, then answering while asked: Unmount" + on)
                 << loop << stop + "\n(sleep 2.5; kill -CONT \"$DAEMON\") &" << umount << unmount << "wait" << 0
-                << Texts{} << false;
+                << Texts{} << false << false;
+            QTest::newRow("stopped, then answering while asked: the tool runs" + on)
+                << loop << stop << answers_later << reformat << "wait" << 0 << Texts{format_done} << true << false;
             QTest::newRow("still holding after its unmount: Unmount fails" + on)
                 << loop << QByteArray() << holds_on << unmount << QString() << 99
-                << Texts{held_by_daemon, unmount_failed_for} << false;
+                << Texts{held_by_daemon, unmount_failed_for} << false << false;
             QTest::newRow("still holding after its unmount: no tool runs" + on)
                 << loop << QByteArray() << holds_on << reformat << QString() << 69
-                << Texts{busy, held_by_daemon, "Failed to unmount.", "Format failed."} << false;
+                << Texts{busy, held_by_daemon, "Failed to unmount.", "Format failed."} << false << false;
             QTest::newRow("letting go a moment after its unmount: the tool runs" + on)
-                << loop << QByteArray() << ends_soon << reformat << QString() << 0 << Texts{format_done} << true;
+                << loop << QByteArray() << ends_soon << reformat << QString() << 0 << Texts{format_done} << true << false;
             // Another user's trap for whoever looks at the programs' open
             // files, while the stick itself answers: Unmount still does.
             QTest::newRow("a link of /dev/shm into a stopped filesystem: Unmount" + on)
-                << loop << stuck_link_planted() << umount << unmount << QString() << 0 << Texts{} << false;
+                << loop << stuck_link_planted() << umount << unmount << QString() << 0 << Texts{} << false << false;
         }
     }
 
@@ -111,6 +117,7 @@
         QFETCH(int, exit_code);
         QFETCH(Texts, boxes);
         QFETCH(bool, tool_ran);
+        QFETCH(bool, still_mounted);
         if (!lacking.isEmpty())
             QSKIP(qPrintable(lacking));
 
@@ -151,7 +158,10 @@
                       "tries=0\n"
                       "until grep -q \" $MNT \" /proc/self/mountinfo; do\n"
                       "  tries=$((tries + 1)); [ $tries -lt 100 ] || exit 97; sleep 0.05\ndone\n"
-                      + setup + "\nstatus=0\nPATH=$fakes \"$@\" || status=$?\ntrap - EXIT\ncleanup\nexit $status",
+                      + setup + "\nstatus=0\nPATH=$fakes \"$@\" || status=$?\n"
+                      // What the program left mounted, before cleanup takes it away.
+                      "grep \" $MNT \" /proc/self/mountinfo > \"$MNT.left\" || :\n"
+                      "trap - EXIT\ncleanup\nexit $status",
                       "sh"};
         fx.add_fake("kelmo", "echo $$ > \"$KELMO_PID\"\n" + kelmo);
         fx.add_fake_terminal();
@@ -189,9 +199,14 @@
         for (const QList<QByteArray> &call : fx.calls())
             ran = ran || call.value(0) == "draskel" || call.value(0) == "pernix";
         QCOMPARE(ran, tool_ran);
+        // The mount table's word on the stick, whatever the program said.
+        QFile left(fx.path("mnt.left"));
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(!left.readAll().isEmpty(), still_mounted);
         // A helper that was stopped is gone, not left to finish later.
-        QFile kelmo_pid(fx.path("kelmo.pid"));
-        if (answers == "Stop" && kelmo_pid.open(QIODevice::ReadOnly)) {
+        if (answers == "Stop") {
+            QFile kelmo_pid(fx.path("kelmo.pid"));
+            QVERIFY(kelmo_pid.open(QIODevice::ReadOnly));
             const pid_t pid = kelmo_pid.readAll().trimmed().toInt();
             QVERIFY(pid > 0);
             QFile stat(QString("/proc/%1/stat").arg(pid));
